The scale factor test for draw_frame reads only one device row and one device column through the middle of each image, and it only draws square rects whose corner is at 0, 0. A frame with a hole in a corner, or a stray pixel away from the middle, would pass. So would a frame that confuses x with y or ignores the rect's own position.

Please have the test check every pixel of the image for each frame. It should also cover frames that are not square and do not start at the origin, alongside today's cases.

The frame test draws one frame per image and then walks an index i over the image width. It reads `image.pixel(i, middle)` and `image.pixel(middle, i)`, where middle is halfway between the frame's first and end device columns. That is one row and one column. The comparison is strict, because each pixel must be pure black or pure white, but it only applies to the pixels on that cross.

Take one line at scale 1.25 with place 3 and size 15. The image is 50 by 50 device pixels, first is 4 because 3.75 rounds up, end is 23 because 22.5 rounds up, and middle is 13. The loop makes 100 reads in an image of 2500 pixels. The corner pixel at column 4, row 4 is not among them, so a frame whose left line starts one pixel too low passes. A blended pixel at a corner passes as well, although blurring is what this test is meant to catch.

The second weakness is the shape of the input. The rect is always `QRect(0, 0, size, size)` and the translation is the same in both directions, so the frame always sits on the diagonal of the image. Its horizontal and vertical device edges are therefore equal in every case. Code that took the top from the x coordinate, or the height from the width, would give the same picture. Code that ignored the rect's own corner and used only the painter's translation would also pass, since that corner is always 0, 0.

Both weaknesses need fixing together. Looking at every pixel of a square on the diagonal still cannot tell x from y, and an uneven rect sampled along one row and one column still says nothing about its corners. So I want a complete expected picture and at least one rect whose numbers differ in the two directions.

For the picture, I build a second image and compare the two with a single `QCOMPARE`. The alternative is to keep the present loop, make it two-dimensional and work out a condition for each pixel. That condition would need separate bounds for columns and rows and would be harder to read than the frame it describes. It would also run thousands of comparison macros per image. Two filled rectangles say the same thing plainly: black out to the outer edges, then white again inside the lines.

The expected image must not depend on the code under test. I could call `in_device_pixels` and `line_width`, which the header declares, but `draw_frame` probably relies on them, and then an error in either would appear on both sides and cancel out. Instead a small helper, `on_device`, does the rounding with `qRound` on each edge by itself, which is the same arithmetic that first and end use now. The thickness stays the truncated product that the test already computes. Another helper, `set_pixels`, writes with `setPixel` instead of a painter, so no painter transform or blending can affect the expectation.

The right and bottom edges need care, because `QRect` counts its right and bottom as the last pixel inside. `on_device` therefore computes the end position from `x() + width()`, rounds it and subtracts one from the result. Rounding `right()` directly would give a different value for some edges at broken scales. For x 4 and width 17 at 1.25, the end is 26.25, which rounds to 26, so the columns are 5 to 25. In `set_pixels` I clip to the image, so that a rect reaching past the border never makes `setPixel` complain about coordinates out of range.

For the uneven rect, I add a data column that holds the smallest rect, and the test grows it by 0 to 4 pixels in both directions. The square starts at `QRect(0, 0, 15, 15)`, which gives the same sizes 15 to 19 as today, so the present cases stay and keep their row names. The other starts at `QRect(2, 5, 15, 19)`, with a different corner and a different height. Giving it rows of its own means that a failure tells by its name which of the two shapes is wrong.

Everything must still fit into 40 by 40 logical pixels, or part of the frame would go unchecked. The taller rect grows to a height of 23, its top is at 5 and the largest translation is 7, so it ends at 35. The width ends at 28 at most. The inside never becomes empty either: at scale 1 with 3 lines, the smallest width of 15 still leaves 9 pixels between the lines.

Here is one of the new cases worked through: 3 lines at 1.25, place 3, nothing grown yet. The translated rect has its corner at 5, 8 and ends at 20, 27. The left edge is 6.25 and becomes 6, the right end is 25, the top is 10, and the bottom end is 33.75 and becomes 34. So black must cover columns 6 to 24 and rows 10 to 33. With a thickness of 3, columns 9 to 21 and rows 13 to 30 must be white again. Swapping x and y moves this frame visibly, whereas today's inputs would hide it.

The expected image starts as a copy of the white one, taken before the painter opens. It therefore has the same size, format and device pixel ratio, and only the content can differ. `QImage` is implicitly shared, and drawing or setting pixels detaches it, so the two do not affect each other.

Filled corners are an expectation that no present check confirms. They follow from the header, which promises lines inside the edges of the rectangle, and `draw_frame` probably fills them, but the first run has to confirm it. The comment at the top also has to change, because it says that each case samples a row and a column. That remains true only for the lines along one edge, so it should describe the two kinds of case separately.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_frame, draw_right_line and draw_lower_line on images whose device pixel ratio is set
- * to scales from 1 to 2, drawn under a translation like the one a widget has in its window. Each
- * case samples a row and a column and compares every pixel with pure black or pure white, so any
+ * to scales from 1 to 2, drawn under a translation like the one a widget has in its window. A
+ * frame is checked on the whole image, its corners and surroundings included; the lines along one
+ * edge are sampled over a row and a column. Each pixel must be pure black or pure white, so any
  * blended pixel fails. A line is expected to be the logical line count times the scale, truncated,
  * in device pixels. Frame edges must fall at the rounded device positions of their logical edges.
  */
@@ -12,6 +13,28 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// The device pixels between the edges of a logical rect, each edge rounded by itself. Example:
+// x 4 and width 17 at 1.25 give columns 5 to 25, as the end at 26.25 is rounded to 26.
+QRect on_device(const QRect& rect, qreal scale)
+{
+    const QPoint first(qRound(rect.x() * scale), qRound(rect.y() * scale));
+    const QPoint end(qRound((rect.x() + rect.width()) * scale), qRound((rect.y() + rect.height()) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Sets the device pixels of rect that lie on the image, without a painter that could blend them.
+void set_pixels(QImage& image, const QRect& rect, QRgb color)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+} // namespace
 
 class tst_frame_lines : public QObject {
     Q_OBJECT
@@ -26,42 +49,40 @@
 {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<QRect>("smallest");
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-        for (const int lines : {1, 2, 3})
-            QTest::addRow("%d at %g", lines, scale) << scale << lines;
+        for (const int lines : {1, 2, 3}) {
+            QTest::addRow("%d at %g", lines, scale) << scale << lines << QRect(0, 0, 15, 15);
+            // Differs in x and y, so that mixing them up shows.
+            QTest::addRow("%d at %g, moved and taller", lines, scale) << scale << lines << QRect(2, 5, 15, 19);
+        }
 }
 
 void tst_frame_lines::no_scale_factor_loses_or_blurs_a_line()
 {
     QFETCH(qreal, scale);
     QFETCH(int, lines);
+    QFETCH(QRect, smallest);
     // Example: 3 lines at 1.25 give 3.75, truncated to 3 device pixels; 1 line at 1.75 gives 1.
     const int thickness = static_cast<int>(lines * scale);
     for (int place = 0; place < 8; ++place) {
-        for (int size = 15; size < 20; ++size) {
+        for (int grown = 0; grown < 5; ++grown) {
+            const QRect rect = smallest.adjusted(0, 0, grown, grown);
             // The image holds 40 by 40 logical pixels at this scale.
             QImage image(QSize(40, 40) * scale, QImage::Format_RGB32);
             image.setDevicePixelRatio(scale);
             image.fill(Qt::white);
+            QImage wanted = image;
             QPainter painter(&image);
             painter.translate(place, place); // as a widget stands in its window
-            draw_frame(painter, QRect(0, 0, size, size), Qt::black, lines);
+            draw_frame(painter, rect, Qt::black, lines);
             painter.end();
-            // Device columns where the frame starts and ends. Example: place 3 and size 17 at 1.5
-            // give first 5 (4.5 rounded) and end 30, so middle is 17, away from the corners.
-            const int first = qRound(place * scale);
-            const int end = qRound((place + size) * scale);
-            const int middle = (first + end) / 2;
-            for (int i = 0; i < image.width(); ++i) {
-                // A pixel is on the line when it lies inside the frame and within thickness of
-                // either end; every other pixel, inside or out, must stay white.
-                const bool on_line = i >= first && i < end && (i < first + thickness || i >= end - thickness);
-                const QRgb wanted = on_line ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                // The same rule holds across the row and down the column through middle, covering
-                // the left and right lines and then the top and bottom.
-                QCOMPARE(image.pixel(i, middle), wanted);
-                QCOMPARE(image.pixel(middle, i), wanted);
-            }
+            // Black up to the outer edges and white again within the lines; every other pixel must
+            // stay white.
+            const QRect outer = on_device(rect.translated(place, place), scale);
+            set_pixels(wanted, outer, qRgb(0, 0, 0));
+            set_pixels(wanted, outer.adjusted(thickness, thickness, -thickness, -thickness), qRgb(255, 255, 255));
+            QCOMPARE(image, wanted);
         }
     }
 }
